The remove, lock, unlock and export-font subcommands each take a subset font number N, and each spells out the same steps for it: declare the argument, open the document, turn N into a font number, and stop with status 1 if either step fails. Whether "all" is accepted is stated twice per command, once in the help text and once when N is read, so the two can drift apart. Please remove this repetition so that each command states that choice once. Help texts, messages, exit statuses and the order of the checks must stay as they are.

Three builders in this file deal with a subset font number: addRemove, addLock (which serves both lock and unlock) and addExportFont. Each registers the positional "N" into args->font and marks it required. Each run function then calls session.open, returns 1 if that fails, calls session.fontNumber on args->font, and returns 1 if the optional is empty. Apart from the boolean given to fontNumber and the tail of the help text, the three copies are the same.

The repetition matters mostly because of that boolean. In addLock the help text says "The subset font's number, from 1, or all", and several lines later fontNumber gets true. In addRemove and addExportFont the text ends at "from 1", and fontNumber gets false. Nothing connects the two statements. Someone who lets another command accept "all" can change the call and forget the help, or the reverse, and the compiler accepts either mistake.

I want one decision per command, made where N is registered. A small helper, addFontNumber, takes the choice, stores it in a new Arguments field called allowAll, and picks the matching help text. A second helper, openWithFontNumber, opens the document and reads N with the stored flag. Arguments is already the object shared between registration and the run function, so it is the natural carrier. Passing the boolean to both helpers instead would shorten the code, but it would leave the two statements free to disagree.

I also consider a wrapper that creates the DocumentSession, opens it and calls a command body with the session and the font number. It does not suit export-font, which has a path that returns 2 before its session is even constructed. That check has to keep running first, so a bad output name still gives 2 when the index file is unreadable as well. Leaving the session in each run function and sharing only the opening and the reading of N keeps that order plain. Commands that take no N probably open their documents in a similar way, but they have no such pair of statements to keep in step, so I leave them alone.

The order inside openWithFontNumber is important. DocumentSession documents fontNumber as giving nothing when the font does not exist, so it needs the opened document, and the helper must return std::nullopt before calling it when open fails. The callers keep their single test, if (!font) return 1, which now covers both failures. Both already led to status 1, so merging them loses no information that a caller uses.

Take remove with N given as "all". Today fontNumber receives "all" and false, yields an empty optional, and the command returns 1 without reaching removeFont. Afterwards addFontNumber has stored false, openWithFontNumber passes that same false, and the result is again 1. For lock with "all", fontNumber receives true today and gives -1, so the *font < 0 branch calls setAllLocked(true). With the stored true it receives the same arguments and takes the same branch.

The order in which positionals are registered also has to hold, because CLI11 assigns them in that order. N must still come after the options from addOpenOptions, and in export-font it must come before OUT. Calling addFontNumber exactly where each add_option for "N" stands now preserves this. The comment in addRemove about false being passed has to move up to the registration, since that is where the choice is now made. The remark in addLock that a negative number is what fontNumber gives for "all" stays correct, because the helper returns fontNumber's value unchanged.

Tests should pin behaviour rather than the helpers. The useful cases are remove and export-font refusing "all" with status 1, lock and unlock accepting it, and all four returning 1 when the index file cannot be opened. Comparing the help output would show that only lock and unlock offer "or all". For export-font, an unsupported extension together with an unreadable index should still return 2, which guards the one ordering that a later tidy-up could easily break.

@@ -30,7 +30,27 @@
   // Filled only by --index, which takes exactly two numbers, so it holds either none or FIRST and
   // LAST.
   std::vector<uint32_t> indexRange;
+  // Whether font may be "all"; set by addFontNumber, not by the command line.
+  bool allowAll = false;
 };
+
+// Adds N, the number of the subset font a command works on. The choice whether "all" is taken too
+// is kept in args, so that the help text and openWithFontNumber cannot disagree.
+void addFontNumber(CLI::App& command, Arguments& args, bool allowAll) {
+  args.allowAll = allowAll;
+  command
+      .add_option("N", args.font,
+                  allowAll ? "The subset font's number, from 1, or all"
+                           : "The subset font's number, from 1")
+      ->required();
+}
+
+// Opens the document and reads N, which can be checked only against an opened font. Nothing when
+// either fails; -1 for "all".
+std::optional<int32_t> openWithFontNumber(DocumentSession& session, const Arguments& args) {
+  if (!session.open(args.index, args.open)) return std::nullopt;
+  return session.fontNumber(args.font, args.allowAll);
+}
 
 void addAdd(CLI::App& app, std::vector<Subcommand>& commands) {
   auto args = std::make_shared<Arguments>();
@@ -92,14 +112,12 @@
   auto args = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand("remove", "Remove a subset font");
   addOpenOptions(*command, args->index, args->open);
-  command->add_option("N", args->font, "The subset font's number, from 1")->required();
+  // Here false is passed, unlike lock and unlock, so "all" is not taken as a font number.
+  addFontNumber(*command, *args, false);
   command->add_flag("--delete-file", args->deleteFile, "Also delete the font's file");
   commands.push_back({command, [args](std::ostream& out, std::ostream& err) {
                         DocumentSession session(err);
-                        if (!session.open(args->index, args->open)) return 1;
-                        // Here false is passed, unlike lock and unlock, so "all" is not taken as a
-                        // font number.
-                        std::optional<int32_t> font = session.fontNumber(args->font, false);
+                        std::optional<int32_t> font = openWithFontNumber(session, *args);
                         if (!font) return 1;
                         // The file goes only once the index file no longer names it.
                         if (!session.report(session.document().removeFont(*font, args->deleteFile)))
@@ -113,11 +131,10 @@
   CLI::App* command = app.add_subcommand(
       name, locked ? "Lock a subset font, or all of them" : "Unlock a subset font, or all");
   addOpenOptions(*command, args->index, args->open);
-  command->add_option("N", args->font, "The subset font's number, from 1, or all")->required();
+  addFontNumber(*command, *args, true);
   commands.push_back({command, [args, locked](std::ostream& out, std::ostream& err) {
                         DocumentSession session(err);
-                        if (!session.open(args->index, args->open)) return 1;
-                        std::optional<int32_t> font = session.fontNumber(args->font, true);
+                        std::optional<int32_t> font = openWithFontNumber(session, *args);
                         if (!font) return 1;
                         // A negative font number is what fontNumber gives for "all", and it locks
                         // or unlocks every subset font.
@@ -134,7 +151,7 @@
   CLI::App* command =
       app.add_subcommand("export-font", "Write a subset font as a .pfb or .vtb file");
   addOpenOptions(*command, args->index, args->open);
-  command->add_option("N", args->font, "The subset font's number, from 1")->required();
+  addFontNumber(*command, *args, false);
   command->add_option("OUT", args->name, "The file to write (.pfb or .vtb)")->required();
   // The output stream is named stdOut because out holds the path of the file to write.
   commands.push_back({command, [args](std::ostream& stdOut, std::ostream& err) {
@@ -149,8 +166,7 @@
                           return 2;
                         }
                         DocumentSession session(err);
-                        if (!session.open(args->index, args->open)) return 1;
-                        std::optional<int32_t> font = session.fontNumber(args->font, false);
+                        std::optional<int32_t> font = openWithFontNumber(session, *args);
                         if (!font) return 1;
                         // Exporting writes only the named file; the document is never committed,
                         // so the index file is not saved again.
